A zoomed headless window stays zoomed even after its frame is changed by other means. If the application sets another frame, the user resizes the window, it is centered to a new position, or a different saved frame is restored, isZoomed still answers true. The next zoom then discards the new frame and jumps back to the one from before zooming. Such a change should end the zoom, so that the next zoom fills the screen and the one after it returns to the newer frame. A call that leaves the frame as it was should keep the window zoomed. What is saved, and when, should stay the same.

The window has no separate flag for being zoomed. isZoomed only asks whether unzoomedFrame_ holds a value, and zoom uses the same optional to choose its direction. When the optional is empty, zoom stores frame_ in it and takes visibleFrame_. When it is set, zoom copies the stored frame back and clears the optional.

That works as long as zoom is the only thing that touches the frame between two toggles. But setFrame, resizeByUser, center and setFrameUsingName all write frame_ as well, and none of them looks at unzoomedFrame_. After any of them moves or resizes a zoomed window, the optional describes a situation that has ended. The window no longer fills the screen, yet it claims to be zoomed.

A concrete case shows the damage. Take a window at 100, 100 with size 800x600 on a 1440x900 screen whose origin is 0, 0. After zoom the frame is 0, 0, 1440x900 and the stored frame is 100, 100, 800x600. Now the application calls setFrame with 200, 150, 1000x700. Under the present lines isZoomed still returns true, and the next zoom puts the window back at 100, 100, 800x600. The frame the application just chose is lost, and a command that should have enlarged the window shrinks it.

With the new behaviour, that setFrame call clears the stored frame and isZoomed returns false. The next zoom stores 200, 150, 1000x700 and fills the screen with 0, 0, 1440x900. The zoom after that returns to 200, 150, 1000x700. This is what I expect of a desktop window, and since this class stands in for one, a test of the window commands should not meet a different rule here.

One option is to leave the writers alone and let isZoomed compare frame_ with visibleFrame_. I don't want that. The visible frame can be changed from outside through setScreenVisibleFrame, so a window that nobody moved would stop being zoomed because its screen changed. The stale stored frame would also survive, and it would become valid again as soon as some later setFrame happened to match the screen. Clearing the stored frame at the moment the window leaves its zoomed place avoids both problems and leaves isZoomed as simple as it is.

Clearing the optional separately in each of the four methods would also work, but the next method that writes frame_ could easily forget it. I prefer one small function, replaceFrame, which takes the current frame, the stored frame and the next frame. It clears the stored frame if the next one differs, and then assigns. It is a free function in an unnamed namespace, because the rule needs only those three values and the class declaration does not have to change for it.

The comparison matters. If every call to setFrame ended the zoom, an application that reads frame() and sets the same value again would silently lose the frame to return to, although the window never moved. Frame already has a defaulted operator==, so the check is exact on all four numbers. Exact comparison is right here, because any real difference in position or size means the window is no longer where zoom put it.

For resizeByUser I build the bounded frame in a local copy and hand it to setFrame. The method currently repeats the autosave line of setFrame, and going through setFrame gives it both the saving and the zoom rule from one place. The bounds do not change. With a minimum of 400x300, a call with 200 and 500 still gives 400x500, and the origin is kept because the copy starts from frame_. The save still happens once per call when an autosave name is set, including when the size turns out to be the same.

center must not go through setFrame, because its comment says that centering does not save the frame, and setFrame does save. So it computes the centered frame with a helper, centeredIn, and passes the result to replaceFrame directly. The arithmetic is the same floor of half the free space in each direction, so an 801x600 frame on the 1440x900 screen still lands at x 319 and y 150.

Centering also has a case worth spelling out. A zoomed window that fills its screen has no free space, so its centered position equals its current one and it stays zoomed. If the screen's visible frame has changed since the zoom, centering can really move the window, and then the zoom ends. If the user first drags the zoomed window from 0, 0, 1440x900 to 1000x700, the resize has already ended the zoom, and center then moves the frame to 220, 100.

setFrameUsingName has the same need as center, since it assigns the parsed frame without saving anything. Only its last step changes. The early returns for a missing store, missing text or text that does not parse come before the assignment, so a failed restore leaves both the frame and the zoom untouched. A successful restore of a different frame ends the zoom, while restoring the very frame the window already has keeps it.

In zoom itself the logic of the two branches is already correct, and it has to keep writing frame_ directly. If it used replaceFrame when filling the screen, the function would clear the frame that zoom has just stored. I therefore leave its assignments as they are and state in the comments that zoom is the one place that sets unzoomedFrame_. Neither direction starts saving under the autosave name, because that would change what ends up in the settings, and it has nothing to do with this problem.

The effect on callers is limited to zoomed windows. For a window that is not zoomed, the optional is empty and clearing it does nothing, so setFrame, resizeByUser, center and setFrameUsingName give the same frames as today. The tests I know of call resizeByUser with small sizes such as 100 by 100 and 10 by 10, probably to check the minimum size, and those results stay the same. A test that relied on returning to the old frame after a setFrame in the zoomed state would notice the difference, but it would be asserting the defect.

Tests should pin down each way out of the zoom: set a different frame, resize as the user, restore a different saved frame, and center after the screen's visible frame has changed. Each should check that isZoomed is false, that the next zoom fills the visible frame, and that a further zoom returns to the newer frame. The opposite cases matter just as much: setting frame() again, centering a window that fills its screen and a failed restore should all leave isZoomed true, with the original frame still waiting. One more check should confirm that resizeByUser still stores the bounded size under the autosave name.

@@ -5,7 +5,10 @@
  * through savedFrameKey, savedFrameText and parseSavedFrame. Fades and full-screen toggles queue
  * their effects with a shared_ptr to the window, so it outlives the call. A generation counter
  * lets a newer alpha change supersede a pending fade. Once closed_ is set, several methods that
- * show, order or change the window's mode return early.
+ * show, order or change the window's mode return early. The window counts as zoomed while
+ * unzoomedFrame_ holds the frame to return to. Frame changes made outside zoom go through
+ * replaceFrame, which forgets that frame once the window leaves its zoomed place, so the next zoom
+ * starts from where the window is.
  */
 #include "app/platform/headless_window.h"
 
@@ -18,8 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavomac::platform {
+
+namespace {
+
+// `frame` moved to the middle of `area` on whole points, with its size kept.
+Frame centeredIn(Frame frame, const Frame& area) {
+    frame.x = area.x + std::floor((area.width - frame.width) / 2);
+    frame.y = area.y + std::floor((area.height - frame.height) / 2);
+    return frame;
+}
+
+// Makes `next` the window's current frame, for every change that is not a zoom. A real change of
+// position or size ends the zoom: the frame from before zooming is forgotten, since going back to
+// it would discard the newer one. Setting the frame the window already has keeps the zoom.
+void replaceFrame(Frame& current, std::optional<Frame>& unzoomed, const Frame& next) {
+    if (next != current) unzoomed.reset();
+    current = next;
+}
+
+} // namespace
 
 // The private constructor requires new; shared ownership is needed for the shared_from_this calls
 // in setContentWebView, animateAlphaValue and toggleFullScreen.
@@ -50,16 +73,21 @@
 void HeadlessWindow::setFrame(const Frame& frame) {
     // As AppKit's: the minimum size bounds the user's resizing, not the
     // frames the application sets.
-    frame_ = frame;
-    // Every application-set frame is saved at once while an autosave name is set.
+    // A frame other than the current one also ends a zoom.
+    replaceFrame(frame_, unzoomedFrame_, frame);
+    // Every frame set here is saved at once while an autosave name is set, even an unchanged one.
     if (!autosaveName_.empty()) saveFrameUsingName(autosaveName_);
 }
 
 void HeadlessWindow::resizeByUser(double width, double height) {
-    // For example, with a minimum of 400x300, resizeByUser(200, 500) gives 400x500.
-    frame_.width = std::max(width, minWidth_);
-    frame_.height = std::max(height, minHeight_);
-    if (!autosaveName_.empty()) saveFrameUsingName(autosaveName_);
+    // For example, with a minimum of 400x300, resizeByUser(200, 500) gives 400x500. The origin
+    // stays where it is.
+    Frame resized = frame_;
+    resized.width = std::max(width, minWidth_);
+    resized.height = std::max(height, minHeight_);
+    // From here on the resize is like any other frame change: it ends a zoom if the size differs,
+    // and it is saved under the autosave name.
+    setFrame(resized);
 }
 
 void HeadlessWindow::setMinSize(double width, double height) {
@@ -71,8 +99,9 @@
     // For example, on the 1440x900 screen a 801x600 frame moves to x = floor(639/2) = 319 and y =
     // 150. A frame wider than the screen gets a negative offset, and centering does not save the
     // frame.
-    frame_.x = visibleFrame_.x + std::floor((visibleFrame_.width - frame_.width) / 2);
-    frame_.y = visibleFrame_.y + std::floor((visibleFrame_.height - frame_.height) / 2);
+    // A zoomed window that fills its screen is centered already and stays zoomed. If the screen
+    // has changed since the zoom, centering can move the window, which ends the zoom.
+    replaceFrame(frame_, unzoomedFrame_, centeredIn(frame_, visibleFrame_));
 }
 
 bool HeadlessWindow::setFrameAutosaveName(const std::string& name) {
@@ -97,7 +126,9 @@
     if (!text) return false;
     auto frame = parseSavedFrame(*text);
     if (!frame) return false;
-    frame_ = *frame;
+    // Restoring a different frame ends a zoom; the failures above leave the zoom alone. Unlike
+    // setFrame, this does not save the frame again.
+    replaceFrame(frame_, unzoomedFrame_, *frame);
     return true;
 }
 
@@ -164,18 +195,23 @@
 void HeadlessWindow::deminiaturize() { miniaturized_ = false; }
 bool HeadlessWindow::isMiniaturized() const { return miniaturized_; }
 
-// Toggles between the saved frame and the screen's visible frame. Neither direction saves under
-// the autosave name.
+// Toggles between the frame from before zooming and the screen's visible frame. When another call
+// has moved or resized the zoomed window in between, the zoom is over, and this fills the screen
+// again. Neither direction saves under the autosave name.
 void HeadlessWindow::zoom() {
+    // The assignments are direct: replaceFrame would forget the frame that is remembered here.
     if (unzoomedFrame_) {
         frame_ = *unzoomedFrame_;
         unzoomedFrame_.reset();
     } else {
+        // The only place that remembers a frame, so it is always the latest unzoomed one.
         unzoomedFrame_ = frame_;
         frame_ = visibleFrame_;
     }
 }
 
+// True from a zoom until the next one, or until the frame changes in another way. A change of the
+// screen's visible frame alone does not end the zoom.
 bool HeadlessWindow::isZoomed() const { return unzoomedFrame_.has_value(); }
 
 void HeadlessWindow::toggleFullScreen() {
